In the hidden-columns test of the preferences dialog, every row spells out the full widget ID of the box that should take the focus, although the row already holds the first box's ID and the widths. A reader has to do hex arithmetic to see which column is meant, and a slip is easy. Let each row name the refused column by its position, with the same boxes and alerts checked.

HiddenColumnsAreRefusedWithTheirBox keeps one fact in two forms. A row gives `first`, the widget ID of the first width box, and then `focus`, a string with the complete ID of the box that should take the focus. That string is simply `first` plus the position of the refused zero, as the comment admits when it works out 0x13C782 + 1 = 0x13C783. Because the string stands alone, nothing connects it to `first`. Anyone who adds a row or moves a list to other IDs has to redo the hex sum by hand, and the tagged items rows already run from 0x13C788 to 0x13C78A.

The arithmetic and the formatting already exist in the fixture, but they are buried inside the loop of `Widths`, which builds each ID with `snprintf` and passes it straight to `Set`. I want that step to be a small static helper next to `Widths`, taking the first ID and an offset and returning the script text. `Widths` then calls it for each box, and the test calls it for the focus. This is better than a second `snprintf` in the test, since the boxes that are filled and the box that is expected to have the focus then share one way of writing an ID.

I keep the refused column as an explicit number in each row and do not compute it from the widths. A search for a zero directly before a wider column would repeat in the test the very rule that the dialog is supposed to apply, so the expectation would no longer be independent. A plain index can be checked by eye against the widths beside it. It counts from 0, because it is added to the first ID, and the comment has to say so. I also keep all six rows in their present order, so the dialog gets the same sequence of runs.

Take the row with first box 0x13C782 and widths {0, 0, 50, 50, 0}. Today it carries "0x13C783"; with the new form it carries 1, and the helper returns "0x13C783". For the tagged items row with {30, 30, 40, 0, 20}, today's string is "0x13C78A"; the new form holds 3, and 0x13C787 + 3 gives "0x13C78A" as well. The format stays "0x%X", so the upper-case digits match the old literals exactly. `Widths` likewise produces the same text as before, including the comma after each entry.

The existing checks are what must hold, and no new test is needed. Each row still expects an error alert naming its list, the focus on the refused box and no unexpected events. The failure message still prints the focus ID in hex, which is the form needed to find the widget. I therefore keep the built string in a local variable, used both in the script and in that message.

@@ -56,14 +56,18 @@
     static std::string Set(const std::string& widget, const std::string& text) {
         return R"({ "set": ")" + widget + R"(", "text": ")" + text + R"(" })";
     }
+    // The script text for the widget `offset` IDs after `first`: 0x13C782 and 1 give "0x13C783".
+    static std::string WidgetAt(uint32_t first, std::size_t offset) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%X", first + static_cast<uint32_t>(offset));
+        return id;
+    }
     // Fills boxes with consecutive widget IDs: first 0x13C782 and five widths set 0x13C782 to
     // 0x13C786. Each entry ends with a comma, so the caller has to add at least one more action.
     static std::string Widths(uint32_t first, const std::vector<int>& w) {
         std::string out;
         for (std::size_t i = 0; i < w.size(); ++i) {
-            char id[16];
-            std::snprintf(id, sizeof id, "0x%X", first + static_cast<uint32_t>(i));
-            out += Set(id, std::to_string(w[i])) + ", ";
+            out += Set(WidgetAt(first, i), std::to_string(w[i])) + ", ";
         }
         return out;
     }
@@ -94,29 +98,30 @@
     struct Case {
         uint32_t first;
         std::vector<int> widths;
-        const char* focus;
+        std::size_t refused;  // the position in `widths`, from 0, of the zero that gets the focus
         const char* alert;
     };
     // A zero width directly before a wider column is refused, and the focus goes to that zero. In
-    // {0, 0, 50, 50, 0} it is the second box, 0x13C782 + 1 = 0x13C783. Zeros at the end are
-    // allowed, as the next test shows. The first three cases use the tagger's boxes and the last
-    // three those of the tagged items, and the alert has to name the right list.
+    // {0, 0, 50, 50, 0} it is at position 1, the second box: 0x13C782 + 1 = 0x13C783. Zeros at the
+    // end are allowed, as the next test shows. The first three cases use the tagger's boxes and the
+    // last three those of the tagged items, and the alert has to name the right list.
     const Case cases[] = {
-        {0x13C782, {0, 0, 50, 50, 0}, "0x13C783", "index tagger"},
-        {0x13C782, {20, 20, 0, 30, 30}, "0x13C784", "index tagger"},
-        {0x13C782, {30, 30, 40, 0, 20}, "0x13C785", "index tagger"},
-        {0x13C787, {0, 0, 50, 50, 0}, "0x13C788", "tagged items"},
-        {0x13C787, {20, 20, 0, 30, 30}, "0x13C789", "tagged items"},
-        {0x13C787, {30, 30, 40, 0, 20}, "0x13C78A", "tagged items"},
+        {0x13C782, {0, 0, 50, 50, 0}, 1, "index tagger"},
+        {0x13C782, {20, 20, 0, 30, 30}, 2, "index tagger"},
+        {0x13C782, {30, 30, 40, 0, 20}, 3, "index tagger"},
+        {0x13C787, {0, 0, 50, 50, 0}, 1, "tagged items"},
+        {0x13C787, {20, 20, 0, 30, 30}, 2, "tagged items"},
+        {0x13C787, {30, 30, 40, 0, 20}, 3, "tagged items"},
     };
     for (const Case& c : cases) {
+        const std::string focus = WidgetAt(c.first, c.refused);
         // The refused OK leaves the dialog open. The focus can therefore be checked after the
         // alert, and Cancel is needed to get out.
         const std::string actions = Widths(c.first, c.widths) + R"({ "press": "kOKButtonWidgetID" }, { "expectFocus": ")" +
-                                    c.focus + R"(" }, { "press": "kCancelButtonWidgetID" })";
+                                    focus + R"(" }, { "press": "kCancelButtonWidgetID" })";
         ASSERT_TRUE(Run(kTabulonTaggerPanel, actions,
                         R"(, { "alert": { "kind": "error", "contains": ")" + std::string(c.alert) + R"(" }, "press": 1 })"));
-        EXPECT_EQ(hosttest::UnexpectedUIEvents(), "") << c.focus;
+        EXPECT_EQ(hosttest::UnexpectedUIEvents(), "") << focus;
     }
     // None of the refused widths may reach the preferences: the first column keeps its default of
     // 20.
